When an entity's world matrix mirrors space, for example through a negative scale on one axis, `WorldCollisionLink::CollideBox` sweeps box triangles that face into the box. They should face outwards under a mirroring matrix too, so that a body meets a mirrored box as it meets an unmirrored one.

`CollideBox` sets the packet's world matrix, tests the box against the broad-phase sphere, then passes the output of `BoxTriangles` straight to `::CollideTriangles`. `BoxTriangles` winds its triangles outwards in model space, and the sweep takes a triangle's normal from its corners after the world matrix is applied. A matrix with a negative determinant reverses handedness, so all twelve normals then point inwards. The sweep is probably one-sided, in which case a body approaching from outside meets only back faces; that still has to be checked in the sweep itself.

Take the box from (-1, -1, -1) to (1, 1, 1) and a world matrix that scales x by -1. The triangle (1, -1, -1), (1, 1, -1), (1, -1, 1) has the cross product (4, 0, 0), which points out of the +x face. After the transform its corners lie at x = -1, but the cross product is still (4, 0, 0), so it now points into the box. If the last two indices are exchanged, the same corners give (-4, 0, 0), which points out again.

I correct the winding in `CollideBox`, because that is where both the box and the matrix are known. `BoxTriangles` never receives the matrix, and its model-space contract of outward triangles is correct for its callers, so it is the wrong place. Making the sweep two-sided would affect every triangle list, not just boxes. In the row-vector convention the first three rows of the matrix are the images of the axes, so the sign of their triple product tells whether the matrix mirrors.

Testing for a negative scale element would not be enough: negating both x and y is a half turn about z, with a positive determinant, and must keep its winding. A zero determinant flattens the box and has no handedness to correct, so I leave the order alone there. The ellipsoid radii are positive and do not affect the sign. A test should sweep the same body at a symmetric box under the identity, under one negated axis and under two, and expect the same contact distance each time.

@@ -59,6 +59,17 @@
     std::memcpy(indices, kFaces, sizeof kFaces);
 }
 
+namespace {
+// Whether the matrix turns a right-handed set of axes into a left-handed one. Its first three rows
+// are the images of the axes; a half turn negates two of them and does not mirror.
+bool MatrixMirrors(const MATRIX& m) {
+    const VECTOR xAxis(m(0, 0), m(0, 1), m(0, 2));
+    const VECTOR yAxis(m(1, 0), m(1, 1), m(1, 2));
+    const VECTOR zAxis(m(2, 0), m(2, 1), m(2, 2));
+    return VectorDot(VectorCross(xAxis, yAxis), zAxis) < 0.0f;
+}
+}  // namespace
+
 void WorldCollisionLink::CollideBox(CollisionPacket* packet, const float box[6], const MATRIX& world) {
     if (!packet || !box) return;
     // Set first: both the box test below and the sweep take the box's model-space coordinates
@@ -68,6 +79,14 @@
     VERTEX corners[8];
     uint16_t indices[36];
     BoxTriangles(box, corners, indices);
+    if (MatrixMirrors(world)) {
+        // Mirroring turns the faces inwards: reverse each triangle so that they point out again.
+        for (int i = 0; i < 36; i += 3) {
+            const uint16_t second = indices[i + 1];
+            indices[i + 1] = indices[i + 2];
+            indices[i + 2] = second;
+        }
+    }
     ::CollideTriangles(packet, corners, indices, 12);
 }
 
